`%w` prints its argument as an unsigned number, so a negative value comes out as a ten-digit full-width number and no minus sign. A message that shows a loss or a difference in full-width digits therefore can't be written with one conversion. Please add `%W`, a signed counterpart to `%w`. It should take one number and print it in full-width digits, with "－" in front when it is negative. The minus should take precedence over the `+` and blank flags and count as one two-byte unit of the width. `%w` and `%d` must print what they print today.

`%w` hands `arg->number()` straight to `putFullWidthNumber`, and that value is a `std::uint32_t`. The routine knows two signs, "＋" and a pair of blanks, and its own comment says that the value is unsigned, so there is no minus. A negative argument is therefore printed as its 32-bit pattern. With -5, `%w` sends "４２９４９６７２９１", which is 4294967291 in full width and twenty bytes long. A caller who wants "－５" has to test the sign and write the minus into the text by hand, and then the width no longer covers the sign.

I could make `%w` itself look at the sign, but that would change what an existing conversion prints. `%w` also sees the argument after it has been packed into 32 bits, and an existing format may rely on a large unsigned value printing in full. A separate letter avoids that question. `%W` sits beside `%w` much as `%K` sits beside `%k` in the set of conversions, so it should be easy to remember. The one thing to check is that no existing message contains `%W`, because from now on it produces output and uses up an argument.

The signed reading already exists in the branch for `d` and `i`. It tests the value as `std::int32_t`, sets `flagNegative` and negates the value as unsigned. I need exactly the same steps, including the care for -2147483648, whose magnitude doesn't fit a signed 32-bit number. Copying them would leave two places to keep right, so I move them into a small function, `takeSign`, which marks the field and returns the magnitude. The `%d` branch then calls it after clearing `flagAlternate`, as before, and its results don't change: -42 still becomes 42 with `flagNegative` set, and 42 comes back untouched.

There is one trap in the new case. `takeSign` changes `field`, and `putFullWidthNumber` takes `field` by value. If I wrote both in one call expression, the copy of `field` could be made before the flag is set, since C++ doesn't fix the order in which arguments are evaluated. The minus would then vanish on some compilers. So the magnitude goes into a local variable first, and the call follows as its own statement.

In `putFullWidthNumber` the minus has to exclude the other two signs, because the sign is counted as one unit and sending "－" and "＋" together would overrun the width. I therefore compute `minus` first and let `plus` and `space` be true only without it. With `%+W`, 5 gives "＋５" and -5 gives "－５". For a field without `flagNegative`, `plus` and `space` have the same values as today, so `%w` keeps its output.

The width keeps its present meaning of two-byte units. For `%4W` with -5 there is one digit and one sign unit, which leaves a pad of two units. That comes to four blanks followed by "－５", eight bytes in all. Zero fill and left alignment are decided in `layOut`, which already receives the sign as a separate step, so `%04W` with -5 should give "－００５" with no further work.

`%W` reads the low 32 bits as signed whatever type the caller passed, which is how `%d` treats them too. An unsigned 4294967295 therefore prints "－１", and a caller with such values should stay with `%w`. A text argument is consumed and prints nothing, and a missing argument also prints nothing, which matches the `%w` case.

A test should pin `%W` with 5, 0 and -5, the lowest value as "－２１４７４８３６４８", and the width and plus cases above. It should also check that `%w` with -5 still gives the ten-digit number, so that the two conversions stay distinct. Finally, a format such as `%W%d` with a text first and a number second would show that the text is used up and the number still reaches `%d`.

@@ -83,6 +83,15 @@
     std::int32_t width = 0;
     std::int32_t precision = 0;
 };
+
+// Reads value as signed: a negative one is marked in the flags and comes back as its magnitude.
+std::uint32_t takeSign(Field& field, std::uint32_t value) {
+    if (static_cast<std::int32_t>(value) >= 0) return value;
+    field.flags |= flagNegative;
+    // Negating as unsigned also works for the lowest value, -2147483648, whose magnitude does not
+    // fit a signed 32-bit number.
+    return 0u - value;
+}
 
 class Walker {
 public:
@@ -205,12 +214,7 @@
             if (conversion == 'd' || conversion == 'i') {
                 // putNumber would otherwise print the '0' of '#' in the place of a sign.
                 field.flags &= ~flagAlternate;
-                if (static_cast<std::int32_t>(value) < 0) {
-                    field.flags |= flagNegative;
-                    // Negating as unsigned also works for the lowest value, -2147483648, whose
-                    // magnitude does not fit a signed 32-bit number.
-                    value = 0u - value;
-                }
+                value = takeSign(field, value);
             } else if (conversion == 'u') {
                 field.flags &= ~flagAlternate;
             } else {
@@ -238,6 +242,15 @@
         case 'w': {
             const FormatArg* arg = next();
             if (arg != nullptr && !arg->isText()) putFullWidthNumber(field, arg->number());
+            return;
+        }
+        case 'W': {
+            // The signed form of 'w': -5 gives "－５", where 'w' prints the same bits as 4294967291.
+            const FormatArg* arg = next();
+            if (arg == nullptr || arg->isText()) return;
+            // A statement of its own, because the call below copies field and must see the sign.
+            const std::uint32_t magnitude = takeSign(field, arg->number());
+            putFullWidthNumber(field, magnitude);
             return;
         }
         case 'y': {
@@ -333,20 +346,22 @@
         [&] { putChar(' '); });
 }
 
-// Two bytes a unit: full-width digits, "＋" or two blanks for the sign, "０" zeros and
-// two-blank pads. The value is unsigned, so there is no minus.
+// Two bytes a unit: full-width digits, "－", "＋" or two blanks for the sign, "０" zeros and
+// two-blank pads. The value is a magnitude; flagNegative, set for 'W' alone, asks for the minus.
 void Walker::putFullWidthNumber(Field field, std::uint32_t value) {
     char digits[12];
     const int length = toDigits(value, 10, false, digits);
-    // run has already dropped the blank flag when plus is set, so at most one of the two is true
-    // and the sign fills one unit.
-    const bool plus = (field.flags & flagPlus) != 0;
-    const bool space = (field.flags & flagSpace) != 0;
+    // A minus replaces a plus or a blank, as in putNumber. run has already dropped the blank flag
+    // when plus is set, so at most one of the three is true and the sign fills one unit.
+    const bool minus = (field.flags & flagNegative) != 0;
+    const bool plus = !minus && (field.flags & flagPlus) != 0;
+    const bool space = !minus && (field.flags & flagSpace) != 0;
     // Width and precision count two-byte units here: "%3w" with 7 pads 2 units and sends four
     // blanks and "７", six bytes in all.
     layOut(
-        field, length, (plus || space) ? 1 : 0,
+        field, length, (minus || plus || space) ? 1 : 0,
         [&] {
+            if (minus) putCode(fullWidthMinus);
             if (plus) putCode(fullWidthPlus);
             if (space) {
                 putChar(' ');
